The comment in the allocator refusal test says there is nothing to allocate for outside a handler call or with another count variable, but the check below it covers only a request made outside a call. The fake host has no way to ask for records with a count variable of its own. It should be able to, both before a proper request and instead of one. The tests should confirm that such a request is refused, leaves the handler's variable alone and does not cost the call its records, in value and attribute fetches.

The allocator takes a record count and a pointer to a count variable, and that pointer is how a handler shows which call it is allocating for. A handler written carelessly might declare a `LONG` of its own and pass its address instead of the pointer it was given. The comment in `TheAllocatorRefusesImpossibleRequests` already promises that this gets nothing: "Outside a handler call, or with another count variable, there is nothing to allocate for." The check under it, though, starts from a local `count` of -1 with no fetch running, so it covers only the first half of that sentence.

The cause is in the fake host. When `callAllocator` is set, `Answer` calls `allocator(g_behaviour.allocate, count)`, and `count` is always the pointer the bridge handed over. No setting makes it pass anything else, so a test that fills `g_behaviour` cannot describe this mistake. The behaviour needs one more option and the observation needs somewhere to record the outcome.

I add a flag, `askWithOwnCount`, which makes the handler request records with a local variable before the existing request. I keep it independent of `callAllocator` because the two together describe both mistakes worth covering. With both on, the handler asks wrongly and then correctly. With `callAllocator` off, it asks wrongly and never corrects itself. A separate handler for this one mistake would also work, but it would repeat the filling and returning that `Answer` already does, and it could not join the table of protocol-bending cases.

The local variable starts from `ownCount`, which defaults to 77. The number has to differ from the 3 records requested in these cases and from the -1 that the neighbouring check uses as its untouched value, so that a write by the allocator shows. `Answer` works on a copy, which leaves `g_behaviour.ownCount` as the reference for the comparison afterwards. In `g_seen`, the default for the recorded value is 0 and the default for the refusal flag is false, so a handler that never made the request cannot satisfy the new checks by accident.

Take the first combination, with 3 requested and `THREE` as the records. Under the present `Answer`, the only request goes out with the call's own pointer and three records come back, which says nothing about other variables. With the flag set, the first request passes a variable holding 77 and should get null with 77 still in it. The regular request then follows with the call's pointer, should get its array, and the fetch should equal `THREE`. If the refused request used up the single array a call may have, the second one would fail and the comparison would show it.

The second combination goes into the table with `callAllocator` off and `countAfter` set to 3. The handler holds a null pointer after the refusal, skips the filling, writes 3 into the real count and returns null. The expected result is an empty container, because no allocation exists for that count to refer to. I store the result of the request in `records` instead of discarding it, so if the allocator ever did grant it, the handler would fill and return that array, as a real handler with this mistake would.

The dedicated test runs the attribute fetch as well as the value fetch. The bridge header describes one allocator handed to every handler call, so both should behave alike, and `AttributesHandler` probably needs nothing new because it forwards to the same function. I reset `g_seen` between the two fetches; otherwise the attribute half could pass on what the value half left behind. For the attributes I check only that three records arrived, since the test is about allocation and not about how the records are copied.

The bridge may call a handler more than once for a single read, because its header says it asks again until a call brings nothing new. `g_seen` therefore describes the last call of a fetch. That is fine here: each call makes the same two requests in the same order, with a fresh copy of 77, so the last one is as good a witness as the first. I do not assert a number of calls, since that would tie the test to paging.

Two comments need attention. The one on `firstAllocationNull` says the flag stays false when the allocator was not called, which stops being the only such case once a handler can call it with only its own variable. It should speak of the request with the call's count variable. The sentence in the refusal test should claim just what is checked there, the request outside a call, while the new test states the rule about other variables next to its proof.

What the tests pin down is then threefold: the stray request gets null, the handler's variable keeps its 77, and the call can still obtain its one array. The new option is off by default, so the existing cases make the same requests as before and their expectations stay as they are.

@@ -56,6 +56,12 @@
     // case uses -7.
     LONG countAfter = -2;              // what the handler leaves in the count (-2: untouched)
     bool allocateTwice = false;
+    // The handler asks with a count variable of its own before the regular request. With
+    // callAllocator off, that request is the only one it makes.
+    bool askWithOwnCount = false;
+    // What that variable holds when the request is made: neither -1 nor a number of records that a
+    // case asks for, so a write by the allocator shows.
+    LONG ownCount = 77;
     bool returnNull = false;
     // Takes precedence over returnNull, because Answer tests it first.
     bool returnForeignArray = false;   // returns its own array, never the allocated one
@@ -70,8 +76,11 @@
     ULONGLONG start = 0;
     ULONGLONG end = 0;
     LONG countOnEntry = 0;
-    // Stays false when the allocator was not called, so it says something only together with
-    // callAllocator.
+    // The outcome of the request made with the handler's own count variable.
+    bool ownCountRequestNull = false;
+    LONG ownCountAfterRequest = 0;
+    // Stays false when no request was made with the call's count variable, so it says something
+    // only together with callAllocator.
     bool firstAllocationNull = false;
     bool secondAllocationNull = false;
     LONG countAfterSecondAllocation = 0;
@@ -95,6 +104,15 @@
     g_seen.countOnEntry = *count;
 
     OpcHdaRecord* records = nullptr;
+    if (g_behaviour.askWithOwnCount)
+    {
+        // Keeps the result as a handler with this mistake would: an array granted here would be
+        // filled and returned unless the regular request replaces it.
+        LONG ownCount = g_behaviour.ownCount;
+        records = allocator(g_behaviour.allocate, &ownCount);
+        g_seen.ownCountRequestNull = (records == nullptr);
+        g_seen.ownCountAfterRequest = ownCount;
+    }
     if (g_behaviour.callAllocator)
     {
         records = allocator(g_behaviour.allocate, count);
@@ -272,6 +290,15 @@
         {"allocates, returns another array", bent(three, [](HostBehaviour& b) { b.returnForeignArray = true; }), {}},
         {"never allocates, returns null", bent(HostBehaviour(), [](HostBehaviour& b) { b.callAllocator = false; }),
          {}},
+        {"asks with its own count, then with the call's",
+         bent(three, [](HostBehaviour& b) { b.askWithOwnCount = true; }), THREE},
+        {"asks only with its own count, reports three", bent(three, [](HostBehaviour& b) {
+             // The real count says three, but no allocation exists that it could refer to.
+             b.askWithOwnCount = true;
+             b.callAllocator = false;
+             b.countAfter = 3;
+         }),
+         {}},
         {"zero records", behave(0, {}), {}},
         {"out of order", behave(3, {{10, 0xC0, 1}, {30, 0xC0, 3}, {20, 0xC0, 2}}), {{10, 0xC0, 1}, {30, 0xC0, 3}}},
         {"stamped beyond the latest time", behave(3, {{-1, 0xC0, 1}, {10, 0xC0, 2}, {20, 0xC0, 3}}),
@@ -303,6 +330,28 @@
     EXPECT_EQ(3, g_seen.countAfterSecondAllocation);
 }
 
+// The count variable tells which call an allocation is for. A request with any other variable is
+// refused and does not use up the one array of the call.
+TEST_F(BridgeTest, TheAllocatorRefusesACountVariableOfTheHandlersOwn)
+{
+    g_behaviour.allocate = 3;
+    g_behaviour.records = THREE;
+    g_behaviour.askWithOwnCount = true;
+    EXPECT_EQ(THREE, FetchValues());
+    EXPECT_TRUE(g_seen.ownCountRequestNull);
+    EXPECT_EQ(g_behaviour.ownCount, g_seen.ownCountAfterRequest);
+    EXPECT_FALSE(g_seen.firstAllocationNull);
+
+    // Reset, so that the checks below cannot pass on what the value fetch left behind.
+    g_seen = HostObservation();
+    std::unique_ptr<COpcHdaAttributeValues> attributes(FetchItemAttributes(TestHost::Slots(), m_item, 0, 100));
+    ASSERT_NE(nullptr, attributes);
+    EXPECT_EQ(3u, attributes->GetCount());
+    EXPECT_TRUE(g_seen.ownCountRequestNull);
+    EXPECT_EQ(g_behaviour.ownCount, g_seen.ownCountAfterRequest);
+    EXPECT_FALSE(g_seen.firstAllocationNull);
+}
+
 TEST_F(BridgeTest, TheAllocatorRefusesImpossibleRequests)
 {
     // A negative count, 134,217,728 records and the largest LONG. At 32 bytes a record the middle
@@ -316,7 +365,7 @@
         EXPECT_TRUE(g_seen.firstAllocationNull) << request;
     }
 
-    // Outside a handler call, or with another count variable, there is nothing to allocate for.
+    // Outside a handler call there is nothing to allocate for.
     LONG count = -1;
     // No fetch is running here, so the allocator must return null and leave the count as it was.
     EXPECT_EQ(nullptr, OpcHdaAllocateRecords(1, &count));
